Transactions should be able to end in any order, and on a different logical thread from the one that began them. Today commit() and rollback() only keep the per-thread record right when nested transactions end in reverse order on their own logical thread. Otherwise Transaction::current() can report nothing while a transaction is still active, or report one that has already ended. Error handling relies on current() to find the transaction to roll back, so a wrong answer matters. current() should report the latest-begun transaction still active on its logical thread. Transactions that already end in reverse order must behave as they do now.

The map returned by currentByThread() holds one Transaction pointer per logical thread, and current() looks up the pointer for currentLogicalThread(). A successful begin() saves the pointer it displaces in previous_ and stores itself in the map. Ending a transaction does the opposite: commit() and rollback() write previous_ back under the current thread's key, or erase that key when previous_ is null. The comment at the top of the source states the resulting rule, that nested transactions have to end in reverse order on the logical thread that began them.

The cause of the weakness is that the ending code makes two assumptions without checking them. It assumes that the map entry it overwrites is its own, and that the logical thread current at the end is the one that was current at begin(). If either assumption is false, the ending transaction can change an entry that belongs to another transaction, and its own pointer may stay behind.

Take transactions a and b, both begun on logical thread 1, a first. After the two begins the map holds b under key 1, b's previous_ is a and a's previous_ is null. If a commits first, the present code sees a null previous_ and erases key 1, so current() returns nullptr although b is still active. When b then commits, it stores its previous_ under key 1, and current() returns a, which has already ended. If a has been destroyed by then, that pointer dangles.

The second case needs no nesting. Transaction a is begun on logical thread 1 and c on logical thread 2, and a is rolled back while thread 2 is current. The present code erases key 2, so c is still active but current() no longer finds it. Key 1 keeps pointing at a. A window's logical thread is only current while its events are delivered, so a transaction owned by a longer-lived object can probably be destroyed under a different thread id.

The result matters because several error paths in the program call Transaction::current() and roll back whatever it returns. With nullptr they skip the rollback and leave a transaction open. With a pointer to an ended transaction that still exists, rollback() probably does nothing because the transaction is no longer active. With a pointer to a destroyed one, the call is undefined behaviour.

The existing data already has the right shape for a fix. The map entry is the head of a linked list, and the previous_ pointers lead from it to the transactions begun earlier on the same thread. Ending a transaction should therefore be an ordinary unlink from that list. I walk the list with a pointer to the link itself, starting at the map entry, so removing the head and removing a transaction further down are the same assignment.

To handle an end on another logical thread, leaveChain() searches the chains of all threads instead of trusting currentLogicalThread(). Storing the beginning thread's id in the transaction would avoid the search, but it needs a new data member and so a change to the class declaration. The search is cheap, because a thread whose last transaction ends loses its map entry, so the loop visits only threads that have active transactions. I expect very few of those at any time.

I also considered a vector of transactions per logical thread. It would work, but it would duplicate what previous_ records and leave that member without a purpose. Refusing to end a transaction out of order is worse: rollback() returns void and also serves destruction, so it has no good way to refuse. Keeping the linked list and unlinking properly is the smaller step.

previous_ is private, so a free function in the anonymous namespace cannot name it. I pass it in as a pointer to member, which the member functions may form with &Transaction::previous_. That keeps the list handling in two helpers, enterChain() and leaveChain(), and lets commit() and rollback() share the unlinking without a new declaration in the class. begin() uses enterChain(), so the code that links a transaction stands beside the code that unlinks it.

With the new code, the first example goes as follows. When a commits, the walk starts at key 1, finds b, moves on to b's previous_ and finds a there. It stores a's null previous_ in that link, so key 1 still holds b and current() returns b. When b commits, the map entry becomes null and is erased, so current() returns nullptr. In the second example the search finds a under key 1 and erases that entry, while key 2 keeps c.

Reverse-order endings give the same answers as before. The transaction is then the head of its chain, so the map entry either takes previous_ or is erased when previous_ is null. leaveChain() also resets previous_ to null, so an ended transaction keeps no pointer to another one. In commit(), the rollback of the remaining leaders still comes before the bookkeeping, and the result is still returned last. One limit remains outside this bookkeeping: whether two overlapping transactions may touch files of the same commit group is decided by the drivers, and that still has to be checked there.

Tests should begin two transactions on one logical thread, on files in separate directories, end the outer one first, and check that current() returns the inner one and then nullptr. A variant with three transactions should end the middle one first and then the innermost, and expect the outermost from current(). Another test should begin under one ScopedLogicalThread, end under a second that has its own active transaction, and check current() on both. Each case is worth running with commit() and with rollback(), next to a plain reverse-order case. The comment at the top also has to change, since it states the old restriction.

@@ -1,9 +1,11 @@
 /*
  * Runs one transaction over several record files by working through one leader per commit group:
  * txBegin, txCommit and txRollback are called on the leaders only. A map keyed by logical thread
- * holds the transaction that current() reports. A successful begin() enters itself there and keeps
- * the entry it displaced in previous_, and commit() or rollback() puts that entry back. Nested
- * transactions therefore have to end in reverse order, on the logical thread that began them.
+ * holds the transaction that current() reports: of those begun on that thread and still active, the
+ * one begun last. A successful begin() enters itself there and keeps the entry it displaced in
+ * previous_, so the active transactions of a thread form a chain. commit() or rollback() takes the
+ * transaction out of the chain it was begun in, wherever it stands there and whichever logical
+ * thread is current by then. Nested transactions can therefore end in any order.
  */
 #include "platform/store/transaction.h"
 
@@ -18,6 +20,35 @@
 std::unordered_map<int, Transaction*>& currentByThread() {
   static std::unordered_map<int, Transaction*> m;
   return m;
+}
+
+// The member that leads from a transaction to the one begun before it on the same logical thread.
+// It is private to Transaction, whose members pass it to the two functions below.
+using PreviousLink = Transaction* Transaction::*;
+
+// Puts the transaction at the head of the current logical thread's chain.
+void enterChain(Transaction* tx, PreviousLink previous) {
+  Transaction*& head = currentByThread()[currentLogicalThread()];
+  tx->*previous = head;
+  head = tx;
+}
+
+// Takes the transaction out of its chain; the others keep their order. Every thread's chain is
+// searched, since the transaction may end on another logical thread than it was begun on. Only
+// threads with active transactions have an entry, so there are few to search.
+void leaveChain(Transaction* tx, PreviousLink previous) {
+  auto& m = currentByThread();
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    // The link that points at the transaction: the map's entry, or the previous link of the
+    // transaction begun next after it.
+    Transaction** link = &it->second;
+    while (*link && *link != tx) link = &((*link)->*previous);
+    if (!*link) continue;
+    *link = tx->*previous;
+    tx->*previous = nullptr;
+    if (!it->second) m.erase(it);
+    return;
+  }
 }
 
 // One representative file per commit group (files of one directory share one).
@@ -42,6 +73,8 @@
   if (active_) rollback();
 }
 
+// The head of the thread's chain. An ended transaction is in no chain, so the one reported is
+// always active, also after an outer transaction has ended before an inner one.
 Transaction* Transaction::current() {
   auto& m = currentByThread();
   auto it = m.find(currentLogicalThread());
@@ -88,11 +121,7 @@
   active_ = true;
   lastError_ = 0;
   lastErrorText_.clear();
-  auto& m = currentByThread();
-  int t = currentLogicalThread();
-  auto it = m.find(t);
-  previous_ = it == m.end() ? nullptr : it->second;
-  m[t] = this;
+  enterChain(this, &Transaction::previous_);
   return 0;
 }
 
@@ -114,12 +143,7 @@
   for (; i < files_.size(); ++i) files_[i]->impl()->txRollback();
   active_ = false;
   files_.clear();
-  auto& m = currentByThread();
-  int t = currentLogicalThread();
-  if (previous_)
-    m[t] = previous_;
-  else
-    m.erase(t);
+  leaveChain(this, &Transaction::previous_);
   return result;
 }
 
@@ -128,12 +152,7 @@
   for (RecordFile* f : files_) f->impl()->txRollback();
   active_ = false;
   files_.clear();
-  auto& m = currentByThread();
-  int t = currentLogicalThread();
-  if (previous_)
-    m[t] = previous_;
-  else
-    m.erase(t);
+  leaveChain(this, &Transaction::previous_);
 }
 
 }  // namespace vm::store
